BVStr is meant to be a light value, yet several of its operations build their text in a separate scratch string first and copy it into the value afterwards. Filling, joining several values, taking a substring, shortening for display and appending a piece of the value's own text work this way. Appending several values may also reallocate once per part. Please make these operations produce their text directly in the value's storage, with at most one reallocation per call. Substring and shortening should keep the destination's storage when its block count does not change. The resulting texts must stay identical, including when a value is its own source or destination.

Filling, joining, substring, shortening and appending an own text all share one habit: they put characters into a std::string and then copy them again into the block behind chars_. For a class whose whole state is one pointer to its characters, that is a second copy and, for longer texts, probably a second heap allocation. The header describes BVStr as the light text value passed around for names, keys, paths and messages, so these calls are likely frequent.

Except in fill(), the scratch strings are there for a reason, which is aliasing. In truncated() and substring() the destination may be the value itself, and clear() would delete the characters that are still to be read. In assignConcat() the value may be one of its own parts. In appendN the text may point into the block that growing deletes. The copy is only needed in those cases, yet all but appendN make it on every call.

The append() that takes eight values has a different cost. It calls the single-text append once per part, so each non-empty part measures the value again and may cross a block boundary and reallocate. All the lengths can be known before anything is written, so one growth to the final size is enough.

I want to use resizeKeeping as the common step. It returns at once when the old and new block counts match, and otherwise it moves the leading characters into a block of the right size. One detail matters for the new callers: in the early return it writes nothing, so a text that gets shorter within the same block is not terminated there. I put that into its comment, and each new caller writes the terminator itself.

An alternative is to keep the std::string and take it only when aliasing occurs. That would be simpler, but it leaves two paths per function, and the rarely used one is the one most likely to break unnoticed. Another alternative is to build a fresh block every time and swap it in. That would replace the block even when the block count stays the same, while the header promises reallocation only when the count changes. Writing in place avoids both drawbacks.

For appendN, an own text can be remembered as an offset from chars_. Growing copies all current characters to the same positions, so the offset is still right afterwards. The text ends at or before the old terminator, and the new characters start exactly there, so the two ranges cannot overlap and memcpy is enough. With "abcdefgh" and its own tail from index 2, the present code copies "cdefgh" into a std::string and calls itself again. The new code copies six characters from offset 2 to offset 8 and gets the same "abcdefghcdefgh".

In fill(), the zero character needs care. Today the std::string of zero bytes is passed to assign() by c_str(), which makes it an empty text. I keep that result by passing "" to assign() directly, so the storage is treated as it is now. For any other character I resize, call memset and terminate. A count of zero or less still clears the value.

The length rule in truncated() is easy to get wrong. The present code computes keep as width minus the marker length, raises a negative result to 0, and passes it to appendUpTo, which takes an inclusive index. So keep + 1 characters survive. For "abcdefghijklmnop", width 12 and the marker "...", keep is 9, ten characters remain, and the result is "abcdefghij...". The new code states the count directly: 12 - 3 + 1 is 10, and the total is 13. If the marker is at least as long as the width, exactly one character is kept, as before.

When truncated() writes into the value itself, the kept prefix already stands at the start, and resizeKeeping preserves it because the kept count exceeds neither the old length nor the total. Only a different destination needs the prefix copied. The source pointer must not be used after resizing in the first case, so that copy is made conditional. A source that already fits goes to assign() without a copy, because assign() returns immediately when it is given its own chars_ pointer.

For substring() the inclusive end also has to survive. With "abcdef", from 2 and to 100, the present code clamps to to 6, and appendUpTo stops at the terminator, which gives "cdef". The new code takes index 5 as the last one, so the count is 5 - 2 + 1, or 4. A start equal to the length gives an empty result today because nothing is found there, so it joins the cases that simply clear the destination. If the destination is the value itself, the characters are moved to the front before the block may shrink.

assignConcat() is the most delicate one, since the value's own text can appear at several positions. I compute all lengths, note where the first own occurrence belongs, resize once, and move the own text there before any other part is written. Later occurrences are copied from that place. If "ab" is assigned "x", itself, "-" and itself, with the remaining parts empty, the total is 6 and the own text moves to offset 1. Then "x" and "-" go around it, and the second "ab" is copied from offset 1, giving "xab-ab". The present code reaches the same text through joined.

The eight-part append() has different semantics, and these must stay: the value among its own parts contributes everything added before its turn. "a" with the parts "b" and itself becomes "abab", not "aba". In the measuring loop, an own part therefore counts with the running total rather than with the starting length. In the copying loop, its characters run from the start of the block up to the current end, so source and target lie next to each other without overlapping. If every part is empty, the value is left alone.

Two effects go beyond saved copies. The destination of substring() and truncated() keeps its block when the block count is unchanged, whereas clear() always gives it up today. If an allocation fails, a destination other than the value itself also still holds its old text, because resizeKeeping allocates before it deletes. On the other hand, fill(), assignConcat() and the multi-part append() mostly stop going through the virtual assign() and append(). A subclass that overrides those would notice, and although I consider one unlikely, it still has to be checked.

Tests should pin down the aliasing cases above all: the value as first, middle and repeated part of assignConcat(), the "abab" result, an own tail appended both within a block and across a block boundary, and substring() and truncated() into the value itself. The existing tests already do some of this, such as self.truncated(self, 12, "..."). I would add a marker as long as the width, a start equal to the length, fill() with the zero character, and a check that getCValue() returns the same pointer when the destination's block count is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds a text as one zero-terminated heap block owned by the object, or as a null pointer when
  * there is none. Neither the length nor the block size is stored: both are worked out from strlen
- * at each use, so a block must have at least blockBytes(length()) bytes. Assignments end in
- * assign(const char*) and appends in appendN, and these two compare block sizes to decide whether
- * a new block is needed. A source text may lie inside the block about to be replaced, so it is
- * copied before that block is deleted.
+ * at each use, so a block must have at least blockBytes(length()) bytes. Texts are written straight
+ * into the block, without a scratch string. assign(const char*) and resizeKeeping compare block
+ * sizes to decide whether a new block is needed. A source text may lie inside the block about to
+ * be replaced, so its characters are copied or moved before that block is deleted.
  */
 #include "BVStr.h"
 
@@ -13,7 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <string>
+
+namespace {
+
+// The number of parts that assignConcat() and the append() of several values take.
+constexpr std::size_t PART_COUNT = 8;
+
+// Null counts as empty.
+std::size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+} // namespace
 
 std::size_t BVStr::blockBytes(std::size_t length)
 {
@@ -31,8 +40,8 @@
 
 BVStr::BVStr(const char* a, const char* b)
 {
-    const std::size_t la = a ? std::strlen(a) : 0;
-    const std::size_t lb = b ? std::strlen(b) : 0;
+    const std::size_t la = textLength(a);
+    const std::size_t lb = textLength(b);
     // Two empty parts leave chars_ null, so the result holds no storage.
     if (la + lb == 0) return;
     chars_ = new char[blockBytes(la + lb)];
@@ -57,7 +66,8 @@
 {
     const std::size_t newBytes = blockBytes(newLength);
     // With equal block sizes the text fits where it is: going from 5 to 12 characters stays within
-    // 16 bytes.
+    // 16 bytes. Nothing is written then, not even the terminator of a shorter text, so callers
+    // always terminate the text at newLength themselves. Kept characters keep their positions.
     if (blockBytes(oldLength) == newBytes && chars_) return;
     if (newBytes == 0) {
         delete[] chars_;
@@ -89,17 +99,15 @@
 void BVStr::appendN(const char* text, std::size_t n)
 {
     if (!text || n == 0) return;
-    // Growing may delete the block that text points into, so an own text is first taken into a
-    // separate string. That string lies outside chars_, so the nested call goes straight on to the
-    // copying.
-    if (owns(text)) {
-        const std::string copy(text, n);
-        appendN(copy.c_str(), n);
-        return;
-    }
-    const std::size_t current = static_cast<std::size_t>(length());
+    // Growing may delete the block that text points into, so an own text is remembered by its
+    // offset. The offset stays right because all current characters keep their positions.
+    const bool own = owns(text);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - chars_) : 0;
+    const std::size_t current = textLength(chars_);
     resizeKeeping(current, current + n);
-    std::memcpy(chars_ + current, text, n);
+    // An own text ends at or before the old terminator, where the new characters begin, so the
+    // ranges do not overlap.
+    std::memcpy(chars_ + current, own ? chars_ + offset : text, n);
     chars_[current + n] = '\0';
 }
 
@@ -123,10 +131,13 @@
 BVStr& BVStr::fill(char character, int n)
 {
     if (n <= 0) return clear();
-    // assign() stops at the first zero byte, so filling with the zero character gives an empty
-    // value.
-    const std::string copies(static_cast<std::size_t>(n), character);
-    return assign(copies.c_str());
+    // A text ends at its first zero byte, so filling with the zero character gives an empty value.
+    if (character == '\0') return assign("");
+    const std::size_t newLength = static_cast<std::size_t>(n);
+    resizeKeeping(textLength(chars_), newLength);
+    std::memset(chars_, character, newLength);
+    chars_[newLength] = '\0';
+    return *this;
 }
 
 BVStr& BVStr::assign(const BVStr& other) { return assign(other.getCValue()); }
@@ -164,31 +175,39 @@
 {
     if (!marker) marker = "";
     if (width < 3) width = 3;
-    // The destination may be this very value, so the characters are copied out before clear()
-    // deletes them.
-    const std::string source = getCValue();
-    if (source.size() <= width) return destination.assign(source.c_str());
-    const long markerLength = static_cast<long>(std::strlen(marker));
-    long keep = static_cast<long>(width) - markerLength;
-    // appendUpTo() adds nothing for a negative index; at 0 the first character still precedes a
-    // marker longer than the width.
-    if (keep < 0) keep = 0;
-    destination.clear();
-    destination.appendUpTo(source.c_str(), static_cast<int>(keep));
-    destination.append(marker);
+    const char* source = getCValue();
+    if (std::strlen(source) <= width) return destination.assign(source);
+    const std::size_t markerLength = std::strlen(marker);
+    // One character more than the marker leaves of the width is kept: width 12 and "..." keep 10.
+    // The first character precedes even a marker longer than the width.
+    const std::size_t kept = markerLength < width ? width - markerLength + 1 : 1;
+    const std::size_t total = kept + markerLength;
+    destination.resizeKeeping(textLength(destination.chars_), total);
+    // If the destination is this very value, the kept characters are in place already, and source
+    // may point to a deleted block.
+    if (&destination != this) std::memcpy(destination.chars_, source, kept);
+    std::memcpy(destination.chars_ + kept, marker, markerLength);
+    destination.chars_[total] = '\0';
     return destination;
 }
 
 BVStr& BVStr::substring(BVStr& destination, unsigned from, unsigned to) const
 {
-    const std::string source = getCValue();
-    const unsigned len = static_cast<unsigned>(source.size());
-    if (to > len) to = len;
-    destination.clear();
-    if (from > len || to < from) return destination;
-    // Both methods take an inclusive end, so the difference is passed on as it is: 2 to 4 of
-    // "abcdef" becomes last index 2 counted from "c" and gives "cde".
-    destination.appendUpTo(source.c_str() + from, static_cast<int>(to - from));
+    const char* source = getCValue();
+    const std::size_t len = std::strlen(source);
+    if (from >= len || to < from) return destination.clear();
+    // The end is inclusive: 2 to 4 of "abcdef" are the 3 characters "cde".
+    const std::size_t last = to < len ? to : len - 1;
+    const std::size_t n = last - from + 1;
+    if (&destination == this) {
+        // Move the characters to the front first: resizing keeps only the first n.
+        std::memmove(destination.chars_, destination.chars_ + from, n);
+        destination.resizeKeeping(len, n);
+    } else {
+        destination.resizeKeeping(textLength(destination.chars_), n);
+        std::memcpy(destination.chars_, source + from, n);
+    }
+    destination.chars_[n] = '\0';
     return destination;
 }
 
@@ -229,19 +248,61 @@
 BVStr& BVStr::assignConcat(const BVStr& a, const BVStr& b, const BVStr& c, const BVStr& d,
                            const BVStr& e, const BVStr& f, const BVStr& g, const BVStr& h)
 {
-    // The parts may include this value itself: join them before assigning.
-    std::string joined;
-    for (const BVStr* part : {&a, &b, &c, &d, &e, &f, &g, &h}) joined += part->getCValue();
-    return assign(joined.c_str());
+    const BVStr* const parts[PART_COUNT] = {&a, &b, &c, &d, &e, &f, &g, &h};
+    std::size_t lengths[PART_COUNT];
+    std::size_t total = 0;
+    // The parts may include this value itself; ownAt is where its text first stands in the result.
+    bool ownUsed = false;
+    std::size_t ownAt = 0;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        if (parts[i] == this && !ownUsed) {
+            ownUsed = true;
+            ownAt = total;
+        }
+        lengths[i] = textLength(parts[i]->getCValue());
+        total += lengths[i];
+    }
+    if (total == 0) return assign("");
+    const std::size_t current = textLength(chars_);
+    resizeKeeping(current, total);
+    // The own text goes to its place before other parts overwrite it. Further occurrences are
+    // copied from there.
+    if (ownUsed) std::memmove(chars_ + ownAt, chars_, current);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        if (parts[i] != this)
+            std::memcpy(chars_ + at, parts[i]->getCValue(), lengths[i]);
+        else if (at != ownAt)
+            std::memcpy(chars_ + at, chars_ + ownAt, lengths[i]);
+        at += lengths[i];
+    }
+    chars_[total] = '\0';
+    return *this;
 }
 
 BVStr& BVStr::append(const BVStr& a, const BVStr& b, const BVStr& c, const BVStr& d,
                      const BVStr& e, const BVStr& f, const BVStr& g, const BVStr& h)
 {
-    // The parts are read one at a time, so this value among them contributes what was added before
-    // its turn: "a" with the parts "b" and itself becomes "abab". assignConcat() instead reads all
-    // parts before it changes anything.
-    for (const BVStr* part : {&a, &b, &c, &d, &e, &f, &g, &h}) append(part->getCValue());
+    // This value among the parts contributes all that stands before its turn: "a" with the parts
+    // "b" and itself becomes "abab". In assignConcat() it contributes its old text instead.
+    const BVStr* const parts[PART_COUNT] = {&a, &b, &c, &d, &e, &f, &g, &h};
+    std::size_t lengths[PART_COUNT];
+    const std::size_t current = textLength(chars_);
+    std::size_t total = current;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        lengths[i] = parts[i] == this ? total : textLength(parts[i]->getCValue());
+        total += lengths[i];
+    }
+    if (total == current) return *this;
+    resizeKeeping(current, total);
+    std::size_t at = current;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        // An own part is the range from 0 to at, which ends where its copy begins.
+        const char* source = parts[i] == this ? chars_ : parts[i]->getCValue();
+        std::memcpy(chars_ + at, source, lengths[i]);
+        at += lengths[i];
+    }
+    chars_[total] = '\0';
     return *this;
 }
 
